Writing out a list that shows a whole document walks the mapped file from top to bottom and leaves every page it touched resident, so memory use can grow to the file's size. Written parts should be given back along the way, with identical output. Documents with load progress attached should be written as today, so that their progress is not counted twice.

For a whole view, writeLines goes through the source in order: each row i is line i, its bytes go to out, and the loop moves on. Nothing tells the source that those bytes are finished with. When the source is a mapped file, each page read this way stays in the process's resident set, although this loop does not return to it. The system can reclaim such pages under pressure, but until then a save of a very large file can look as expensive as holding the file in memory.

SourceText already offers releasePages for a reader that passes through a text once. The bytes stay valid and are read again when next touched, so other lists sharing the document stay correct and only pay for reading the pages again. I restrict this to m_whole, because a stack of entries jumps about the source and has no finished prefix to give back. releasePages also counts the bytes towards the load options' progress. A save would therefore add bytes that loading or a reader has probably counted already, so I leave a text with a progress() alone. Calling releasePages for every row would be wasteful, since most lines are shorter than a page, so I collect at least 16 MiB before each call.

Take a mapped document of 64 MiB in which every line takes 64 bytes including its terminator. Today the loop writes 1,048,576 rows and releases nothing. With the change, row 262143 brings done to 16777216, so the range from 0 to 16777216 is released, and three more releases follow, the last one at the end of the text. With 100-byte lines the first release happens after row 167772, at offset 16777300. That is not a page boundary, and since only whole pages are released, the page holding it stays resident, which is negligible. A 10 MiB document never reaches the threshold and behaves as it does now.

An empty document never enters the loop, and m_whole implies a source, so text is not null where I use it. For the last row, lineStart(i + 1) is the end of the text, which LineTable defines. A remainder below 16 MiB stays resident, which keeps the bound simple. A test should write a whole view of a mapped file larger than 16 MiB, compare the output with the expected lines, and then read the first rows again through the same list. A second test should check that a document loaded with a progress has the same count before and after writing.

@@ -162,6 +162,12 @@
     // their cache misses overlap instead of coming one after another.
     constexpr Row kAhead = 16;
     const SourceText *text = m_source ? &m_source->text() : nullptr;
+    // A whole view passes its source once, top to bottom: give back the pages already written, so
+    // that a file larger than the memory need not stay in it. Not with a progress, to which
+    // releasePages() would add the bytes once more.
+    constexpr std::uint64_t kReleaseBytes = std::uint64_t(16) << 20;
+    const bool releasing = m_whole && !text->progress();
+    std::uint64_t released = 0;
     for (Row i = 0; i < n; ++i) {
         // A whole view is skipped, as its lines are read in sequence anyway.
         if (!m_whole && i + kAhead < n) {
@@ -176,6 +182,14 @@
         }
         forEachPiece(i, [&](std::string_view piece) { out.write(piece); });
         out.write(terminator);
+        if (releasing) {
+            // Where the next line starts; after the last line, the end of the text.
+            const std::uint64_t done = text->lineStart(static_cast<std::size_t>(i) + 1);
+            if (done - released >= kReleaseBytes) {
+                text->releasePages(released, done);
+                released = done;
+            }
+        }
     }
 }
 
